Upgrading a Documents table with a LocalId column inside a transaction is tested for rollback, but not for a commit. Please cover the committed case, including what a second connection sees before and after the commit and how later rows are numbered. Also, where an upgrade of a referenced table succeeds outside a transaction, check the row numbers and that the foreign key is still enforced.

The test InsideATransactionItRollsBackWithIt is about undoing the upgrade, as its name says. It ends with a table that others refer to: the ALTER TABLE inside a transaction gives adErrIllegalOperation, the transaction is committed, and the same ALTER TABLE then runs outside it. The last check is only that hasColumn finds LocalId. The transaction committed there contains a refused upgrade, so it says nothing about an upgrade that succeeds and is then committed. That is the outcome a caller actually wants, and it deserves its own test.

The rebuild behind an AutoNumber column numbers the rows in their stored order, and a transaction belongs to its connection. A committed upgrade therefore has two sides to check. Before CommitTrans, a second connection to the same file should find no LocalId and only the old rows. After CommitTrans, both connections should read the same numbers. I open the second connection before BeginTrans, so that it also has to notice a schema change made after it was opened. The database runs in WAL mode, so its reads should not wait for the open write transaction.

For the new test I store the keys c, a and b, which are deliberately not in alphabetical order, run the upgrade and add z before committing. During the transaction the second connection should count 3 rows. Afterwards the expected pairs are c with 1, a with 2, b with 3 and z with 4. If the numbering followed the primary key instead, a would get 1 and the comparison would fail. I then insert d through the second connection and expect 5 when reading through the first, which shows that the number sequence is committed along with the column.

The end of the rollback test needs more than a column check. Upgrading a referenced table probably means that foreign key enforcement is suspended during the rebuild, and a mistake there could leave it off or leave the reference pointing at the wrong table. With the present check, such a table still passes, because LocalId exists. With the new checks, a and b must have the numbers 1 and 2, a note for a must be accepted, and a note for nosuch must fail with DB_E_INTEGRITYVIOLATION. Deleting a while a note refers to it must fail with the same code, since this reference declares no cascade. These checks cover both directions of the foreign key.

I could extend the rollback test with the commit case as well, but a separate test keeps its name accurate and starts from a fresh database, so a failure points at one behaviour. The existing helpers keysAndIds, hasColumn and insertKeys already take a connection, so they work for the second one as they are. The existing checks stay in place, and the expectations rest on behaviour that the database layer already documents, so nothing outside the tests has to change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(long(dbtest::scalar(conn, "select LocalId from Documents where DocumentKey = 'd'")), 6);
 }
 
+TEST(LocalIdUpgrade, InsideATransactionItCommitsWithIt) {
+  dbtest::TempDir dir;
+  const std::string path = dir.file("docs.qzstore");
+  _ConnectionPtr conn = dbtest::createDatabase(path);
+  dbtest::exec(conn, kOldDocuments);
+  insertKeys(conn, {"c", "a", "b"});
+  _ConnectionPtr other = dbtest::openDatabase(path);
+  conn->BeginTrans();
+  dbtest::exec(conn, "ALTER TABLE Documents ADD COLUMN LocalId IDENTITY");
+  insertKeys(conn, {"z"});
+  // Until the commit, another connection sees the table as it was.
+  EXPECT_FALSE(hasColumn(other, "Documents", "LocalId"));
+  EXPECT_EQ(long(dbtest::scalar(other, "select count(*) from Documents")), 3);
+  conn->CommitTrans();
+  // After it, both see the same numbers, and new rows go on from the last one.
+  const std::vector<std::pair<std::string, long>> numbered{{"c", 1}, {"a", 2}, {"b", 3}, {"z", 4}};
+  EXPECT_EQ(keysAndIds(conn), numbered);
+  EXPECT_EQ(keysAndIds(other), numbered);
+  insertKeys(other, {"d"});
+  EXPECT_EQ(long(dbtest::scalar(conn, "select LocalId from Documents where DocumentKey = 'd'")), 5);
+}
+
 TEST(LocalIdUpgrade, InsideATransactionItRollsBackWithIt) {
   dbtest::TempDir dir;
   _ConnectionPtr conn = dbtest::createDatabase(dir.file("docs.qzstore"));
@@ -125,6 +147,12 @@
   conn->CommitTrans();
   dbtest::exec(conn, "ALTER TABLE Documents ADD COLUMN LocalId IDENTITY");
   EXPECT_TRUE(hasColumn(conn, "Documents", "LocalId"));
+  // The rows are numbered as stored, and the reference is enforced both ways.
+  EXPECT_EQ(keysAndIds(conn), (std::vector<std::pair<std::string, long>>{{"a", 1}, {"b", 2}}));
+  dbtest::exec(conn, "insert into Notes values ('a')");
+  EXPECT_EQ(errorOf([&] { dbtest::exec(conn, "insert into Notes values ('nosuch')"); }), DB_E_INTEGRITYVIOLATION);
+  EXPECT_EQ(errorOf([&] { dbtest::exec(conn, "delete from Documents where DocumentKey = 'a'"); }),
+            DB_E_INTEGRITYVIOLATION);
 }
 
 TEST(Catalog, CreateMakesAPrivateDatabaseAndNeverReplacesOne) {
